curve_multiply promises false when n turns out to be composite, but it only looks at the Z left at the end. With a composite n, a step can reach infinity modulo one factor alone, and later steps can turn Z into 0 modulo n. The multiple is then reported as the point at infinity, with true, although it is finite modulo one of the factors. Such a multiplication should give false. Results for an odd prime n must stay as they are. n = 2, where doubling has no meaning in these coordinates, may be refused as well.

The projective code relies on one convention: Z = 0 modulo n means the point at infinity. For a prime n that is sound, because a product of nonzero residues is never zero, so Z only becomes 0 when the group law really gives O. For a composite n, Z can be nonzero and still share a factor with n. Such a point is O modulo that factor and finite modulo the rest. That state proves n composite, and the final mpz_invert is meant to catch it.

The trouble is that the state does not always survive until the final mpz_invert. Once Z shares a factor with n, later steps multiply it further, and the product can become 0 modulo n. From then on the code treats the point as an ordinary O: twice returns at once, add_affine restarts from p, and the end of curve_multiply sets r.infinite and returns true without trying any inverse. The evidence against n is lost.

A small case shows it. Take n = 35, a = 0, p = (7, 5) and k = 3. Modulo 5 the point has order 2, and modulo 7 it has order 3. Doubling gives (14, 12, 10), whose Z shares the factor 5 with n. The addition that follows finds H = 21, and Z1 H = 210 is 0 modulo 35. Today the answer is infinite with true, yet modulo 5 the triple is the finite point (2, 0). With the new check at the end of add_affine, the zero Z gives false.

A second route sits in the branch where H is 0. If r is nonzero there, the present code concludes that p = -q and sets Z to 0. That follows for a prime n, because two points of one curve with the same x have equal or opposite y. A composite n allows p = q modulo one factor and p = -q modulo another, and then H is 0 and r is nonzero although the sum is not O.

With n = 35, a = 28, p = (21, 1) and k = 5, the point before the last addition is (14, 27, 17). H is 0 and r is 21, so today the result is again infinite with true. Opposite points need r + 2 Y1 to be 0 modulo n, but here it is 21 + 54 = 75, which is 5 modulo 35. The new comparison therefore gives false. Note that Z = 17 is invertible in this case, so testing Z alone would miss it.

The third route is setting Z to 0 on purpose, for a point of order 2 or for a true p = -q. If Z already shares a factor with n at that moment, the assignment wipes out the evidence. I put this into one helper, set_infinite, which takes the gcd of Z and n first and refuses unless it is 1. Both places that set Z to 0 go through it.

Together these checks give a simple invariant: Z becomes 0 only from an invertible Z, and only where the group law gives O modulo all of n. A Z that shares a factor with n either keeps that factor through the following products, so that the final mpz_invert fails, or it hits one of the checks. So twice and add_affine have to return bool, and the loop in curve_multiply has to stop at the first false.

I considered taking a gcd of Z after every step, which would find the factor as soon as it appears. That costs a gcd per bit, and the design wants to avoid exactly this kind of work by leaving the inverse to the end. Testing the sign of Z costs next to nothing, and the gcd runs only when a point actually reaches infinity, which should be rare before the last step. Accumulating all values of H and Y in a separate product would also work, but it adds a multiplication per step for the same information.

For an odd prime n nothing changes. If Y and Z are nonzero, then 2 Y Z is nonzero, and the same holds for Z1 H, so both final checks pass. With H = 0 and r nonzero the points are opposite, r + 2 Y1 is 0, and any nonzero Z has gcd 1 with n. For example, n = 7, a = 0, p = (0, 5) and k = 3 reaches H = 0 with r = 4, Y1 = 5 and Z = 3. Since 4 + 10 = 14 is 0 modulo 7, the result is still infinite with true.

The exception among primes is n = 2. There 2 Y Z is always 0, so doubling a point with odd y now gives false where it used to give O. This form of the equation has no nonsingular curve modulo 2, so I accept that difference. An n = 1 behaves as before, since every reduced Y is 0 and the gcd with 1 is 1.

On failure I keep what a caller finds in r today: infinite is false and the coordinates are untouched. This needs care, because the loop can now stop with q.z equal to 0, so r.infinite must depend on ok as well. The cleanup at the end still runs on every path, since the loop leaves normally instead of returning. In ecpp.cpp both calls already test the returned bool, so a composite n found earlier takes the same path there as a missing inverse.

Tests should pin both n = 35 cases as false, because each exercises a different check. The n = 7 case should stay infinite with true, so that the p = -q branch is not made too strict. A prime n with a point of order 2 and k = 2 is worth adding too, since that passes through set_infinite from twice. I would also check that r.infinite is false after a failed multiplication.

@@ -29,15 +29,28 @@
     mpz_mod(x, x, n);
 }
 
+// The steps below give false once they find n composite; q is then of no
+// further use. Z becomes 0 only where the group law gives infinity modulo all
+// of n. A Z that merely shares a factor with n is infinity modulo that factor
+// alone: it keeps the factor from step to step, and has no inverse at the end.
+
+// q = infinity; false if Z shares a factor with n, which a 0 would hide.
+bool set_infinite(jacobian &q, const mpz_t n, scratch &s)
+{
+    mpz_gcd(s.e, q.z, n);
+    if (mpz_cmp_ui(s.e, 1) != 0)
+        return false;
+    mpz_set_ui(q.z, 0);
+    return true;
+}
+
 // q = 2q.
-void twice(jacobian &q, const mpz_t a, const mpz_t n, scratch &s)
+bool twice(jacobian &q, const mpz_t a, const mpz_t n, scratch &s)
 {
     if (mpz_sgn(q.z) == 0)
-        return;
-    if (mpz_sgn(q.y) == 0) { // a point of order 2
-        mpz_set_ui(q.z, 0);
-        return;
-    }
+        return true;
+    if (mpz_sgn(q.y) == 0) // a point of order 2
+        return set_infinite(q, n, s);
     mpz_mul(s.a, q.y, q.y); // YY
     reduce(s.a, n);
     mpz_mul(s.b, q.x, s.a); // S = 4 X YY
@@ -62,16 +75,18 @@
     mpz_mul(s.a, s.a, s.a);
     mpz_submul_ui(q.y, s.a, 8);
     reduce(q.y, n);
+    // Z3 = 2 Y Z, with Y and Z nonzero: an odd prime n cannot divide it.
+    return mpz_sgn(q.z) != 0;
 }
 
 // q = q + p for p affine and finite.
-void add_affine(jacobian &q, const curve_point &p, const mpz_t a, const mpz_t n, scratch &s)
+bool add_affine(jacobian &q, const curve_point &p, const mpz_t a, const mpz_t n, scratch &s)
 {
     if (mpz_sgn(q.z) == 0) {
         mpz_set(q.x, p.x);
         mpz_set(q.y, p.y);
         mpz_set_ui(q.z, 1);
-        return;
+        return true;
     }
     mpz_mul(s.a, q.z, q.z); // Z1Z1
     reduce(s.a, n);
@@ -85,10 +100,15 @@
     reduce(s.c, n);
     if (mpz_sgn(s.b) == 0) {
         if (mpz_sgn(s.c) == 0)
-            twice(q, a, n, s);
-        else
-            mpz_set_ui(q.z, 0); // p = -q
-        return;
+            return twice(q, a, n, s);
+        // The same x and another y: p = -q, so y2 Z1 Z1Z1 + Y1 = r + 2 Y1
+        // is 0. If it is not, p = q modulo one factor of n and p = -q
+        // modulo another.
+        mpz_addmul_ui(s.c, q.y, 2);
+        reduce(s.c, n);
+        if (mpz_sgn(s.c) != 0)
+            return false;
+        return set_infinite(q, n, s);
     }
     mpz_mul(q.z, q.z, s.b); // Z3 = Z1 H
     reduce(q.z, n);
@@ -107,6 +127,8 @@
     mpz_mul(q.y, s.c, s.d);
     mpz_sub(q.y, q.y, s.e);
     reduce(q.y, n);
+    // Z3 = Z1 H, with Z1 and H nonzero: a prime n cannot divide it.
+    return mpz_sgn(q.z) != 0;
 }
 
 } // namespace
@@ -122,16 +144,17 @@
     curve_point_init(base);
     mpz_mod(base.x, p.x, n);
     mpz_mod(base.y, p.y, n);
+    bool ok = true; // until n is found composite
     if (!p.infinite)
-        for (mp_bitcnt_t bit = mpz_sizeinbase(k, 2); mpz_sgn(k) > 0 && bit-- > 0;) {
-            twice(q, a, n, s);
-            if (mpz_tstbit(k, bit))
-                add_affine(q, base, a, n, s);
+        for (mp_bitcnt_t bit = mpz_sizeinbase(k, 2); ok && mpz_sgn(k) > 0 && bit-- > 0;) {
+            ok = twice(q, a, n, s);
+            if (ok && mpz_tstbit(k, bit))
+                ok = add_affine(q, base, a, n, s);
         }
-    // Back to affine: one inverse, which a composite n may lack.
-    bool ok = true;
-    r.infinite = mpz_sgn(q.z) == 0;
-    if (!r.infinite) {
+    // Back to affine: one inverse, which a composite n may lack. After a
+    // failed step Z may be 0 without q being the point at infinity.
+    r.infinite = ok && mpz_sgn(q.z) == 0;
+    if (ok && !r.infinite) {
         ok = mpz_invert(s.a, q.z, n) != 0;
         if (ok) {
             mpz_mul(s.b, s.a, s.a);
